The tests check reading of the kernel's IPv4 route text separately from the choice of local address, so no deterministic test shows that the two steps agree on what a default route is. Please cover the whole path from route text to chosen address for a machine with wired and wireless interfaces, including tables without a default route. Also cover repeated routes on one interface, ordinary routes on an earlier adapter, headers lacking one needed column, and tables mixing good and bad lines. A mismatch here would yield the wrong address or none, so it should not depend on the live lookup to surface.

The opening comment describes the present arrangement: select_local_ipv4 works from hand-built route and adapter tables, parse_proc_net_route works from text, and local_ipv4 gets one live lookup. The live lookup is the only place where reading and choosing meet, and it accepts nullopt as a pass. A disagreement between the two steps could therefore go unnoticed.

The agreement matters because the functions use different types. parse_proc_net_route returns ProcRouteLine values, which carry an interface name, while select_local_ipv4 takes RouteRow values, which carry an interface index. The contract leaves the mapping from name to index to the caller. The destination passes from one type to the other unchanged, so an all-zero destination in the text has to arrive as the address that selection treats as a default route.

I want deterministic cases that start with route text and end with an address. Extending the live test would not provide them, because its answer depends on the machine's tables. It can only check that an address survives formatting and parsing, and I leave it exactly as it is.

The new fixture, SelectFromRouteTextTest, takes interface names with hexadecimal destinations, an adapter list and the expected result. It asserts that parsing succeeds before it selects. That assertion is important for the cases that expect nullopt, since a parse failure must not look like a correct decision that there is no default route.

To keep those cases short, I add route_table, which writes the kernel's header and one full line per entry. Only the interface and destination vary, because those are the two fields that ProcRouteLine keeps. The remaining columns hold fixed values. Writing each table as a raw literal would also work, but the two relevant values would be buried among nine others on every line.

The helper does not add the kernel's trailing padding. Padding is a separate concern, and kRouteSample still carries it for the existing parsing test. I keep that sample as a literal rather than generating it, so at least one check uses text laid out independently of the helper.

The name mapping goes into to_route_rows, with index 1 for lo, 2 for eth0 and 3 for wlan0. It looks names up with at, so a misspelled interface in a future case throws and fails the test instead of silently dropping a route. How local_ipv4 treats a name it cannot map still has to be checked separately, and I make no claim about it in these tests.

Consider a table with wlan0 at 00000000 and eth0 at 0001A8C0. Parsing gives 0.0.0.0 for wlan0 and 192.168.1.0 for eth0, and the mapping turns these into rows for indexes 3 and 2. With eth0 holding 192.168.1.20 and wlan0 holding 10.0.0.7, the expected answer is 10.0.0.7, although eth0 comes earlier in the adapter list. Today this input has no deterministic check across both functions; with the new case, any other answer fails.

A second example covers the opposite result. The destination 0000000A has its low byte as the first octet, so it means 10.0.0.0, and 0000007F means 127.0.0.0. Neither is the default destination, so a table with only those two lines must give nullopt even when the adapters have IPv4 addresses. The value 0000000A is useful because seven of its eight digits are zero, yet it must not count as a default route.

Order needs care as well. When both wlan0 and eth0 have a default line, the adapter list decides, so eth0 wins even if wlan0 is first in the text. I also put a default line after two ordinary lines, because a selection that only looked at the first route would otherwise get through. The header-only table completes the set: it parses successfully, and selection then finds nothing to choose.

Two direct selection cases belong beside the existing hand-built ones. In the first, adapter 2 has an address and an ordinary route to 192.168.1.0, but only adapter 3 has a default route, so the result must be 10.0.0.7. In the second, adapter 3 has two default rows, as can happen with two gateways, and the repetition must not change the choice. Keeping these at the index level makes a selection fault easier to tell apart from a parsing fault.

The parser also needs a case where one interface appears more than once. Two eth0 lines followed by one wlan0 line should remain three entries in text order, because the result has one entry per data line. If the parser merged lines by interface name, it could lose the default route. The header-only parsing test can use the same builder and pass the same header text as before, so its two checks keep their meaning.

For malformed input, the existing entry with Name and Dest lacks both required columns, so it cannot show that each one is required. I add a header without Destination and another without Iface. I also add a bad line after a good one and a good line after a bad one. The contract rejects the table when any data line is malformed, so both arrangements must give nullopt, not a partial list.

No production behaviour changes, and the expectations come from the declared contract and the established cases. The new code needs only the standard map header in addition to what is already included. I also bring the opening comment up to date, since it lists what the tests cover and which helpers build their input. I avoid cases for reordered columns or overlong hexadecimal fields, because I would first want to check that the contract really settles them.

@@ -1,14 +1,16 @@
 /*
  * Tests the IPv4 helpers: dotted-decimal formatting, strict parsing with parse_ipv4, choosing the
  * local address with select_local_ipv4 from hand-built route and adapter tables, parsing
- * /proc/net/route text with parse_proc_net_route, and one live lookup through local_ipv4. The ip,
- * v4 and v6 helpers build table entries, and each parameterized case is named after the choice
- * rule it exercises. Only the live test reads this machine's state.
+ * /proc/net/route text with parse_proc_net_route, choosing from such text with both functions
+ * together, and one live lookup through local_ipv4. The ip, v4 and v6 helpers build table entries,
+ * route_table builds route text, and each parameterized case is named after the choice rule it
+ * exercises. Only the live test reads this machine's state.
  */
 #include "bridge/local_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,15 @@
                                  {{kDefault, 5}, {kDefault, 2}},
                                  {{5, {}}, {2, {v4(ip(192, 168, 1, 20))}}},
                                  ip(192, 168, 1, 20)},
+                      SelectCase{"adapter_with_only_ordinary_route_is_passed_over",
+                                 {{ip(192, 168, 1, 0), 2}, {kDefault, 3}},
+                                 {{2, {v4(ip(192, 168, 1, 20))}}, {3, {v4(ip(10, 0, 0, 7))}}},
+                                 ip(10, 0, 0, 7)},
+                      // Two gateways on one interface give two default rows with one index.
+                      SelectCase{"repeated_default_route_to_one_adapter",
+                                 {{kDefault, 3}, {kDefault, 3}},
+                                 {{2, {v4(ip(192, 168, 1, 20))}}, {3, {v4(ip(10, 0, 0, 7))}}},
+                                 ip(10, 0, 0, 7)},
                       SelectCase{"no_default_route",
                                  {{ip(192, 168, 1, 0), 2}, {ip(127, 0, 0, 0), 1}},
                                  {{1, {v4(ip(127, 0, 0, 1))}}, {2, {v4(ip(192, 168, 1, 20))}}},
@@ -115,6 +126,39 @@
     "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0"
     "                                                                               \n";
 
+// The kernel's header line without its trailing padding.
+constexpr std::string_view kRouteHeader =
+    "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The two columns of a route line that ProcRouteLine keeps, as they stand in the text.
+struct RouteText {
+    const char* interface_name;
+    const char* destination;
+};
+
+// Builds route text with the header and one full line per entry; the other columns are fixed.
+std::string route_table(const std::vector<RouteText>& lines) {
+    std::string text(kRouteHeader);
+    for (const RouteText& line : lines) {
+        text += line.interface_name;
+        text += '\t';
+        text += line.destination;
+        text += "\t00000000\t0001\t0\t0\t100\t00000000\t0\t0\t0\n";
+    }
+    return text;
+}
+
+// Maps interface names to indexes, which parse_proc_net_route leaves to its caller. A name that
+// is not in the map throws, so a misspelled case fails instead of losing a route.
+std::vector<RouteRow> to_route_rows(const std::vector<ProcRouteLine>& lines) {
+    const std::map<std::string, unsigned> indexes{{"lo", 1u}, {"eth0", 2u}, {"wlan0", 3u}};
+    std::vector<RouteRow> rows;
+    for (const ProcRouteLine& line : lines) {
+        rows.push_back({line.destination, indexes.at(line.interface_name)});
+    }
+    return rows;
+}
+
 TEST(ParseProcNetRouteTest, ReadsInterfaceAndDestinationOfEveryLine) {
     // Each row keeps the Iface name and the Destination column parsed as an address. The header
     // line and trailing padding produce no row.
@@ -128,10 +172,23 @@
     EXPECT_EQ((*rows)[1].destination, ip(192, 168, 1, 0));  // printed backwards on this host
 }
 
+TEST(ParseProcNetRouteTest, KeepsEveryLineOfARepeatedInterface) {
+    // Lines are not merged by interface name, and they stay in the order of the text.
+    const auto rows = parse_proc_net_route(
+        route_table({{"eth0", "00000000"}, {"eth0", "0001A8C0"}, {"wlan0", "00000000"}}));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].interface_name, "eth0");
+    EXPECT_EQ((*rows)[0].destination, kDefault);
+    EXPECT_EQ((*rows)[1].interface_name, "eth0");
+    EXPECT_EQ((*rows)[1].destination, ip(192, 168, 1, 0));
+    EXPECT_EQ((*rows)[2].interface_name, "wlan0");
+    EXPECT_EQ((*rows)[2].destination, kDefault);
+}
+
 TEST(ParseProcNetRouteTest, HeaderOnlyIsAnEmptyTable) {
     // A header with no rows is a valid, empty table rather than a failure.
-    const auto rows = parse_proc_net_route(
-        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n");
+    const auto rows = parse_proc_net_route(route_table({}));
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->empty());
 }
@@ -148,6 +205,10 @@
         {true, "eth0\t0001A8\t00000000\n"},    // short hex
         {true, "eth0\t0001A8XY\t00000000\n"},
         {true, "eth0\t+001A8C0\t00000000\n"},
+        {false, "Iface\tGateway\n"},        // no Destination column
+        {false, "Gateway\tDestination\n"},  // no Iface column
+        {true, "wlan0\t00000000\t0101A8C0\neth0\n"},  // bad line after a good one
+        {true, "eth0\nwlan0\t00000000\t0101A8C0\n"},  // good line after a bad one
     };
     for (const Row& row : rows) {
         // Rows marked after_header get a short header naming the Iface and Destination columns in
@@ -158,6 +219,48 @@
     }
 }
 
+// One case holds the lines of a route text, the adapters under the indexes of to_route_rows, and
+// the expected address or nullopt.
+struct RouteTextCase {
+    const char* name;
+    std::vector<RouteText> lines;
+    std::vector<Adapter> adapters;
+    std::optional<Ipv4Address> expected;
+};
+
+class SelectFromRouteTextTest : public ::testing::TestWithParam<RouteTextCase> {};
+
+// The text must parse in every case, so a nullopt result always comes from the selection.
+TEST_P(SelectFromRouteTextTest, PicksAdapterNamedByDefaultLine) {
+    const auto& c = GetParam();
+    const auto lines = parse_proc_net_route(route_table(c.lines));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(select_local_ipv4(to_route_rows(*lines), c.adapters), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RouteTexts, SelectFromRouteTextTest,
+    ::testing::Values(
+        RouteTextCase{"wireless_default_beside_wired_network",
+                      {{"wlan0", "00000000"}, {"eth0", "0001A8C0"}},
+                      {{2, {v4(ip(192, 168, 1, 20))}}, {3, {v4(ip(10, 0, 0, 7))}}},
+                      ip(10, 0, 0, 7)},
+        RouteTextCase{"adapter_order_wins_over_line_order",
+                      {{"wlan0", "00000000"}, {"eth0", "00000000"}},
+                      {{2, {v4(ip(192, 168, 1, 20))}}, {3, {v4(ip(10, 0, 0, 7))}}},
+                      ip(192, 168, 1, 20)},
+        RouteTextCase{"default_line_comes_last",
+                      {{"eth0", "0001A8C0"}, {"wlan0", "0000000A"}, {"wlan0", "00000000"}},
+                      {{2, {v4(ip(192, 168, 1, 20))}}, {3, {v4(ip(10, 0, 0, 7))}}},
+                      ip(10, 0, 0, 7)},
+        // 0000000A is 10.0.0.0 and 0000007F is 127.0.0.0, so neither line is a default route.
+        RouteTextCase{"no_default_line",
+                      {{"eth0", "0000000A"}, {"lo", "0000007F"}},
+                      {{1, {v4(ip(127, 0, 0, 1))}}, {2, {v4(ip(10, 0, 0, 7))}}},
+                      std::nullopt},
+        RouteTextCase{"header_only", {}, {{2, {v4(ip(192, 168, 1, 20))}}}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Reads the real tables of this machine: whatever it finds must be a well-formed address.
 TEST(LocalIpv4Test, LiveLookupGivesNoneOrAnAddress) {
     // The result depends on this machine's tables. A nullopt result passes, and any address found
